ReplaceDisk accepts a new disk that is too small for the volume stretches on the old one, which would leave volumes lying past the end of the disk. Such a replacement should be refused with VDS_E_NOT_ENOUGH_SPACE, counting the room the LDM database needs at the disk's end.

checkReplaceDisk confirms that both disks exist, that they are two different disks of the same pack, and that the new one carries no volume plex. After that it answers S_OK without looking at the size of either disk. The replacement moves the old disk's volume stretches to the new disk, and each stretch probably keeps its offset. If so, a smaller disk ends up with stretches that lie beyond its last byte, or over the mebibyte where Windows keeps the LDM database.

Comparing the two disk sizes would be the shortest check, but it would refuse a smaller disk even when the volumes occupy only the start of the old one. What matters is where the last stretch on the old disk ends, so I compute that from the plexes on the disk, counting only the extents that name it, because a plex can span several disks. freeAtEnd does not answer this question: it looks at the partitions, and on a dynamic disk an LDM partition can cover far more than the volumes use. I add kLdmDatabaseBytes to that end and compare the sum with the new disk's size.

Take an old disk with one stretch at offset 1 MiB, 40 GiB long, and an empty new disk of 20 GiB in the same pack. Today the check answers S_OK; with the change it answers VDS_E_NOT_ENOUGH_SPACE. If the new disk is exactly 40 GiB plus 2 MiB, the stretch and the database just fit and the answer is still S_OK, while one byte less is refused.

An old disk without stretches has nothing to move, so its replacement passes whatever the new disk's size. The size check comes last, so the existing refusals keep their precedence. Tests should pin down the exact fit, the size one byte below it, a smaller disk that is still large enough, and an old disk that holds no volume. Callers will notice only the new refusal; a stretch that already reaches into the old disk's last mebibyte now needs a larger replacement.

@@ -54,6 +54,15 @@
     std::uint64_t end = 0;
     for (const Partition& p : d.partitions) end = std::max(end, p.offset + p.size);
     return d.size > end ? d.size - end : 0;
+}
+
+// Where the last volume stretch on the disk ends; 0 when it holds none.
+std::uint64_t endOfStretches(const Model& m, const GUID& disk) {
+    std::uint64_t end = 0;
+    for (const GUID& plex : m.volumePlexesOnDisk(disk))
+        for (const DiskSpan& s : m.volumePlexes.at(plex).extents)
+            if (s.disk == disk) end = std::max(end, s.offset + s.size);
+    return end;
 }
 
 bool anyFailed(const HRESULT* results, std::size_t n) {
@@ -254,6 +263,11 @@
     if (o == m.disks.end() || n == m.disks.end()) return VDS_E_OBJECT_NOT_FOUND;
     if (o->second.pack != pack || n->second.pack != pack || oldDisk == newDisk) return VDS_E_DISK_NOT_FOUND_IN_PACK;
     if (!m.volumePlexesOnDisk(newDisk).empty()) return VDS_E_DISK_NOT_EMPTY;
+    // The stretches keep their offsets: the new disk must hold the last of
+    // them and still have room for the LDM database at its end. An old disk
+    // with no stretch asks for no room.
+    const std::uint64_t end = endOfStretches(m, oldDisk);
+    if (end != 0 && end + kLdmDatabaseBytes > n->second.size) return VDS_E_NOT_ENOUGH_SPACE;
     return S_OK;
 }
 
